When a plug-in fails a render, the error should quote what the plug-in posted about it. That text is lost if the plug-in clears its persistent message after posting, because only the newest message record is considered. When a begin or end sequence render action fails, the error gives just the status, even if the plug-in posted an explanation.

In both situations the error should end with the newest text posted during that call, in parentheses after the status. A persistent message the plug-in has since cleared should stay unquoted. Without the text, users must guess from a bare status code.

The failure branch of `renderClipFrame` compares the size of `host.messages()` with the count in `messages`, and then looks at `posted.back()` alone. If that last record has a text, the text goes into `said`; otherwise `said` stays empty and the error ends with the status. The cause of the problem is the assumption that the newest record is the one that explains the failure.

That assumption fails because a `MessageRecord` is not always a message. A call to `clearPersistentMessage` is recorded too, with `cleared` set and an empty text. A plug-in that posts an error and then clears its persistent message on the way out therefore leaves an empty record at the end of the list. The explanation sits one position earlier, and the present condition never reaches it.

`sendSequenceAction` has a simpler form of the same gap. It throws with the action and `ofxStatusName(status)` and does not consult the message list, although `host` is already a parameter. A plug-in may well allocate its resources in the begin action, so a failure there deserves its explanation as much as a failed frame does. I want both functions to follow one rule, so the search belongs in a small helper in the anonymous namespace. It takes the host and the count from before the call, and returns either the text in parentheses with a leading space or an empty string.

The helper walks backwards from the newest record and stops at the count from before the call. Simply taking the newest non-empty text would be shorter, but it would quote a persistent message that the plug-in has already withdrawn. Such a message may describe a condition that no longer holds, and today it is not quoted when the clear comes last. So the walk remembers whether it has passed a clear, and from then on it skips records with `persistent` set. Plain messages are not affected by a clear and still count. I do not filter by message type, because the present code does not either, and a warning may be the only hint there is.

Take a render of frame 12 that starts with 3 records, posts the plain message "out of memory", clears its persistent message and answers `kOfxStatFailed`. There are now 5 records and the fifth is empty, so the present error is "the plug-in failed to render frame 12: kOfxStatFailed". With the helper, the fifth record only marks the clear, the fourth has a text, and the error ends with "kOfxStatFailed (out of memory)". If the fourth record were a persistent message instead, the status would stand alone under both versions.

For the sequence actions, suppose the begin action posts "no scratch space" and answers `kOfxStatErrMemory`. Today the error ends with "with kOfxStatErrMemory"; afterwards it ends with "with kOfxStatErrMemory (no scratch space)". The count has to be taken right before `sendAction`, so that a message from an earlier action is not blamed for this failure. That matters most for the end action, which follows the rendered frames and whatever they posted.

The other cases keep their result. When the newest record has a text, the walk returns it at once, which gives the same message as `posted.back()` does now. When nothing was posted during the call, the loop body does not run and the error ends with the status. If the list were somehow shorter than the earlier count, the loop would not run either, so no index can go wrong. The exit code stays `ExitCode::Render` in both functions, and the text is appended at the end, so the existing wording in front of it is preserved.

A test should pin down four render cases: a plain message followed by a clear, a persistent message followed by a clear, a text as the newest record, and an old message with nothing new. For the sequence actions it should check that a text posted during the failing action is quoted, and that one posted before it is not. The helper names `std::size_t` in its signature, so I also include `<cstddef>` directly.

@@ -12,6 +12,7 @@
 #include "ofxapi/OfxApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,24 @@
         throw CliError(ExitCode::Plugin,
                        "the plug-in failed " + what + ": " + ofxStatusName(status));
     }
+}
+
+// The newest text the plug-in posted since the host had `before` messages, as " (text)" to follow
+// a status, or nothing. A clear is a record of its own without text, so the newest record alone
+// does not tell. It withdraws the persistent messages posted ahead of it but not the plain ones:
+// with 3 messages before, then a plain one and a clear, the text of the fourth is quoted.
+std::string reasonPosted(const ofxhost::Host& host, std::size_t before) {
+    const std::vector<ofxhost::MessageRecord> posted = host.messages();
+    bool withdrawn = false;
+    for (std::size_t i = posted.size(); i > before; --i) {
+        const ofxhost::MessageRecord& message = posted[i - 1];
+        if (message.cleared) {
+            withdrawn = true;
+        } else if (!message.text.empty() && !(message.persistent && withdrawn)) {
+            return " (" + message.text + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -138,9 +157,11 @@
     const bool openCl =
         path == ofxhost::RenderPath::OpenCl || path == ofxhost::RenderPath::OpenClThumbnail;
     args.setInt(kOfxImageEffectPropOpenCLEnabled, openCl ? 1 : 0);
+    // Counted right before the action, so that what earlier actions posted is not quoted for it.
+    const std::size_t messages = host.messages().size();
     if (const OfxStatus status = instance.sendAction(action, &args); !actionSucceeded(status)) {
         throw CliError(ExitCode::Render, std::string("the plug-in answered ") + action + " with " +
-                                             ofxStatusName(status));
+                                             ofxStatusName(status) + reasonPosted(host, messages));
     }
 }
 
@@ -167,16 +188,9 @@
                        "cannot render frame " + std::to_string(frame) + ": " + error.what());
     }
     if (!actionSucceeded(status)) {
-        std::string said;
-        const std::vector<ofxhost::MessageRecord> posted = host.messages();
-        // With 3 messages before and 5 after, the text of the fifth is added in parentheses; with
-        // 3 before and 3 after, the status stands alone.
-        if (posted.size() > messages && !posted.back().text.empty()) {
-            said = " (" + posted.back().text + ")";
-        }
         throw CliError(ExitCode::Render, "the plug-in failed to render frame " +
                                              std::to_string(frame) + ": " + ofxStatusName(status) +
-                                             said);
+                                             reasonPosted(host, messages));
     }
 }
 
